The Level popup test only partly checks what the player sees. The expected "+5$" and "-3$" strings serve only as names in failure messages, so a popup with the wrong sign or amount passes. Dividing gates have no case, nothing checks that the label travels with the vehicle, and the last popup may stay on screen unnoticed.

Please have the test check the popup's sign and dollar ending, and the amount where the gate alone fixes it. It should also check that the label follows the vehicle and goes away, and cover a dividing gate. Keep the existing colour, rise and fade checks.

The case table carries a `label` string, but its own comment says that it only names the case in failure messages. The checks after `ASSERT_TRUE(label)` compare colour, alpha and height, and none of them reads `label->text()`. The text is the part of the popup that tells the player what the gate did, so this is the biggest gap. If a Plus 5 gate raised a popup that read "-5$" in the plus colour, every present check on it would pass.

Turning the strings into exact expectations needs some care. Plus 5 changes the Level by 5 and Minus 3 takes 3 away, so "+5$" and "-3$" follow from the gate values, given that the vehicle has the Levels to lose. Multiple 2 is different: its change equals the Level held before the gate, so the "+5$" in the table is right only when that Level is exactly 5. I don't want the test to depend on the starting Level, so for Multiple I expect only the plus sign.

A prefix comparison handles both kinds of case with one field. `label` becomes the way the text must start: the whole text for Plus and Minus, and just the sign for Multiple and Divide. A second check requires the text to end with '$', which also holds for abbreviated amounts, because the popup writes those as "-1.5K$". With the wrong text "-5$" on a Plus 5 gate, `starts_with("+5$")` is false and the case fails with the actual text in the message. The correct "+5$" passes both checks.

The table has no Divide row, although `GateType` has that value and `GateParameter` describes the minus colour as belonging to Minus and Divide gates. I could append a fourth row, but that would lengthen a run in which the vehicle keeps driving along a shipped stage, and it would probably come closer to the stage's own pieces. A separate test with a fresh boot is safer. It starts with Plus 5, so the Level is at least 5 and halving it must give a negative change. On a Level of 0, dividing would change nothing and the sign would mean little.

Two tests then need the same sequence, so I move the body into a fixture member, `CheckPopups`, which takes the list of gates. The colour can't stay in the rows without each test loading the `GateParameter` asset for itself. A `grows` flag in the row solves that: the shared function loads the asset once per test and picks `PlusGateColor()` or `MinusGateColor()`. The expected colours therefore still come from the asset and not from constants. A parameterised gtest suite would be the other option, but it suits independent cases, and here Multiple and Divide rely on the Plus gate that runs before them.

For following, the present code records only the label's local height, which says nothing about its place on the road. I record the world z of the label and of the vehicle before the 36 frames and compare how far each one moves. If the vehicle travels 6 units and the label stays where it appeared, the label's travel is 0, which lies outside the allowed 3 to 9, so the check fails. A label that travels 6 units passes. Today both would go unnoticed.

The tolerance of half the distance is wide on purpose. The label may trail the vehicle by a step, and turning it towards the screen may shift it a little along z. Neither should fail the test, whereas a label left behind differs by the full distance. The comparison would be empty if the vehicle stood still, so I also expect its travel to be greater than zero. That should hold because the vehicle is driving once the play button has been tapped.

The end of the popup is covered only by accident at present. The wait at the top of the loop fails if an earlier popup lingers, but no later case follows the last gate, so its popup could stay for good. I put the same wait, with the same limit of 120 frames, at the end of each case. The first wait stays, because it also protects the first gate from a popup that is already on screen. By then the label has been through all of its checks, so nothing touches the pointer after the popup is gone.

The colour, starting alpha, rise and fade checks keep their limits; only the source of the expected colour moves from the row to the local `colour`. What the tests should pin down is the sign and ending of the text for all four gate types, the exact text for Plus and Minus, the label's movement with the vehicle, and its disappearance after each gate, including the last.

@@ -1,6 +1,8 @@
 // The Level-change popup of a gate the vehicle drives through: the gate's plus or minus colour,
 // then a rise and a fade while it follows the vehicle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Find.h"
@@ -23,6 +25,18 @@
 // one could be mistaken for the new.
 class LevelPopupTest : public CourseTesting::CourseFixture {
  protected:
+  struct PopupCase {
+    GateType type;
+    int value;
+    // How the popup's text starts: all of it, or only the sign where the amount depends on the
+    // Level before the gate. Also names the case in failure messages.
+    const char* label;
+    bool grows;  // expects the plus colour, otherwise the minus colour
+  };
+
+  // Boots the game, drives through the gates in order and checks the popup of each.
+  void CheckPopups(const std::vector<PopupCase>& cases);
+
   // The label of the popup shown last: the active one nearest the vehicle's anchor.
   static Engine::TextMesh* NewestPopupLabel() {
     Engine::TextMesh* newest = nullptr;
@@ -36,19 +50,10 @@
   }
 };
 
-TEST_F(LevelPopupTest, APopupTakesTheGateColourThenRisesAndFades) {
+void LevelPopupTest::CheckPopups(const std::vector<PopupCase>& cases) {
   Engine::LoadHandle colours = Engine::Assets::LoadSync("Parameters/GateParameter");
   const auto* gates = colours.As<GateParameter>();
   ASSERT_TRUE(gates);
-  const struct {
-    GateType type;
-    int value;
-    // Only names the case in failure messages.
-    const char* label;
-    glm::vec4 colour;
-  } cases[] = {{GateType::Plus, 5, "+5$", gates->PlusGateColor()},
-               {GateType::Multiple, 2, "+5$", gates->PlusGateColor()},
-               {GateType::Minus, 3, "-3$", gates->MinusGateColor()}};
   Boot();
   Tap("PlayButton");
   for (const auto& c : cases) {
@@ -63,20 +68,44 @@
     DriveInto(gate->gameObject());
     Engine::TextMesh* label = NewestPopupLabel();
     ASSERT_TRUE(label);
+    EXPECT_TRUE(label->text().starts_with(c.label)) << label->text();
+    EXPECT_TRUE(label->text().ends_with('$')) << label->text();
+    const glm::vec4& colour = c.grows ? gates->PlusGateColor() : gates->MinusGateColor();
     // Compares red, green and blue only, because alpha is already changing; it is checked apart,
     // with a tolerance of 0.05.
-    EXPECT_EQ(glm::vec3(label->color), glm::vec3(c.colour));
+    EXPECT_EQ(glm::vec3(label->color), glm::vec3(colour));
     const float startHeight = label->transform()->localPosition().y;
     const float startAlpha = label->color.a;
-    EXPECT_NEAR(startAlpha, c.colour.a, 0.05f) << "the popup starts faded";
+    const float labelStartZ = label->transform()->position().z;
+    const float vehicleStartZ = PlayerPosition().z;
+    EXPECT_NEAR(startAlpha, colour.a, 0.05f) << "the popup starts faded";
     // At 60 frames a second this is 0.6 s, so an even fade from alpha 1 would be down to 0.25,
     // well under the 0.6 limit below.
     Frames(36);  // most of its 0.8 s
     EXPECT_GT(label->transform()->localPosition().y, startHeight + 0.5f) << "it does not rise";
     EXPECT_LT(label->color.a, startAlpha * 0.6f) << "it does not fade";
-    EXPECT_EQ(glm::vec3(label->color), glm::vec3(c.colour)) << "the fade changed its colour";
+    EXPECT_EQ(glm::vec3(label->color), glm::vec3(colour)) << "the fade changed its colour";
+    // Half the distance is allowed for a late step and the turn to the screen; a label left
+    // behind is off by all of it.
+    const float travelled = PlayerPosition().z - vehicleStartZ;
+    EXPECT_GT(travelled, 0.0f) << "the vehicle stands still";
+    EXPECT_NEAR(label->transform()->position().z - labelStartZ, travelled, travelled * 0.5f)
+        << "it does not follow the vehicle";
+    EXPECT_TRUE(runtime->RunUntil([] { return NewestPopupLabel() == nullptr; }, 120))
+        << "it does not go away";
   }
   colours.Release();
 }
 
+TEST_F(LevelPopupTest, APopupTakesTheGateColourThenRisesAndFades) {
+  CheckPopups({{GateType::Plus, 5, "+5$", true},
+               {GateType::Multiple, 2, "+", true},
+               {GateType::Minus, 3, "-3$", false}});
+}
+
+// The Plus gate comes first so that there is a Level to halve.
+TEST_F(LevelPopupTest, ADividingGateRaisesAMinusPopup) {
+  CheckPopups({{GateType::Plus, 5, "+5$", true}, {GateType::Divide, 2, "-", false}});
+}
+
 }  // namespace
